The main window tests say too little about how a slot looks once it has been stopped. After Escape stops everything, the test checks only that the slot no longer plays. After a click stops a clip, nothing checks the caption. The operator recognises a played slot by its button, so a wrong colour or a leftover remaining time should fail a test. Please check the button's colour and caption in both cases. Also cover the Stop all tool button with a clip, a loop and idle slots, Stop all while Autostop is on, and Escape once the menu bar has given the keyboard back.

The click test goes through a complete round on slot 12: it assigns the tone, plays it and stops it. After the stopping click it checks that `isPlaying(12)` is false and that the fill is the wall's `played` colour, but it does not look at the caption. The Escape test is weaker still, because after the Escape that should stop everything it asserts only that slot 3 no longer plays and that the menu bar has lost focus. Neither the colour nor the caption of slot 3 is checked there.

That matters because of what `CartWall` promises. Its interface describes the user's stop all as fading out every playing slot, a looping one too, and ending it as a press would end it, with the played colour and the idle caption. The same interface notes that a played slot is known only by its colour. A stream handle of zero is therefore just one third of the outcome, and the other two thirds are what the operator actually sees on the button.

A concrete example shows the gap. Suppose a change made stop all drop the stream but leave the countdown text in place, so that slot 3 reads `tone_44k\r\n0:01` on the `playing` colour. Under the present lines `EXPECT_FALSE(form.wall().isPlaying(3))` passes and nothing after it objects. With the stronger check the fill has to equal `colors().played` and the caption has to equal `tone_44k\r\n0:02`, so the same fault fails twice, and the trace names slot 3.

The click test has a smaller version of the same hole. If the second click on slot 12 left `tone_44k\r\n0:01` behind, the two present assertions would both hold, since they cover only the stream and the colour. The expected idle text is not a guess: an assigned tone shows `tone_44k\r\n0:02`, and the wall's interface says that a press ends a stream with the idle caption.

I put the three assertions into one fixture member, `expectStopped`, because the same outcome is wanted after a click, after Escape and after the tool button. Repeating the three lines at each place would invite exactly the drift seen here, where one test checks the colour and another does not. The helper reads colour and caption from the `SlotButton` and not from the wall, so it also covers the step that carries the wall's state to the window. It takes a flag for a looping slot, whose idle caption ends in ` (L)`. I pass that flag explicitly instead of asking the slot record for it, so that a lost loop flag cannot quietly lower the expectation.

The tool button probably has no case of its own that triggers it, so I add one. Slot 1 plays once, slot 2 loops, slot 3 holds a clip that never played and slot 4 is empty. Triggering `StopAllButton` must leave slot 1 with the played colour and `tone_44k\r\n0:02`, and slot 2 with the played colour and `tone_44k\r\n0:02 (L)`. Slot 3 must keep the fill it had before and its idle caption, and slot 4 must still read `4\r\n--:--`. The idle slots matter because an implementation that simply marked all the slots as played would otherwise go unnoticed.

Two follow-ups belong in that same test. A second trigger, when nothing plays any more, must change nothing; the wall treats a repeated stop all as a request to cut fades short, so it is a real code path and worth a check. After that a press on slot 1 must start it again and leave slot 2 silent, which shows that stop all ends the clips without disabling their slots.

Autostop deserves a separate case. With that switch on, a press on a playing slot is ignored, and it would be easy to let the same rule leak into stop all. The new test turns the switch on, starts slot 5, presses it again and finds it still playing, then triggers `StopAllButton` and expects the stopped state. It also checks that the switch itself is still on afterwards, because stopping should not alter an option.

The Escape test already ends with slot 2 playing from the X key, after the menu bar has let go of the keyboard. That is a convenient place for the ordinary situation, so I send one more Escape and expect slot 2 to be stopped in full. Slot 3 gets the full check after the earlier Escape too. The focus assertion between them stays as it is.

I check the buttons immediately after each stop, without waiting. The wall documents that a slot counts as stopped at once whatever the fade length, so polling would only hide a late update. I leave the count of open streams out of the new cases, because a fading stream may still be counted, and that would have to be checked in the engine first. No program code changes; if one of these checks fails, the window or the wall is at fault.

@@ -46,6 +46,19 @@
         form.setProgramFolder(program.path());
         form.createDialogs();
         ASSERT_TRUE(form.runStartup());
+    }
+
+    // Slot n, which holds the tone, was stopped: its button shows the played
+    // colour and the idle caption again.
+    void expectStopped(int n, bool loops = false)
+    {
+        SCOPED_TRACE(n);
+        QString idle = QStringLiteral("tone_44k\r\n0:02");
+        if (loops)
+            idle += QStringLiteral(" (L)");
+        EXPECT_FALSE(form.wall().isPlaying(n));
+        EXPECT_EQ(form.slotButton(n)->fillColor(), toQColor(form.wall().colors().played));
+        EXPECT_EQ(form.slotButton(n)->caption(), idle);
     }
 };
 
@@ -184,8 +197,7 @@
     EXPECT_TRUE(form.wall().isPlaying(12));
     EXPECT_EQ(form.slotButton(12)->fillColor(), toQColor(form.wall().colors().playing));
     QTest::mouseClick(form.slotButton(12), Qt::LeftButton);
-    EXPECT_FALSE(form.wall().isPlaying(12));
-    EXPECT_EQ(form.slotButton(12)->fillColor(), toQColor(form.wall().colors().played));
+    expectStopped(12);
 
     // The next choice starts from the file chosen last.
     script.files = {QString()};
@@ -207,6 +219,37 @@
     for (int n : {2, 4, 6})
         EXPECT_EQ(form.wall().stream(n), 0u);
     EXPECT_EQ(form.engine().openStreamCount(), 0);
+}
+
+// Stop all ends clips and loops alike, each as a press would end it, and
+// leaves the slots that do not play as they are.
+TEST_F(MainWindowTest, StopAllButtonEndsWhatPlaysAndNothingElse)
+{
+    const QString path = QString::fromStdString(fixturePath("tone_44k.wav"));
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(form.wall().assignFile(n, path));
+    form.wall().items()[2].Loop = -1;
+    const QColor ready = form.slotButton(3)->fillColor();
+    form.pressSlot(1);
+    form.pressSlot(2);
+    ASSERT_TRUE(form.wall().isPlaying(1));
+    ASSERT_TRUE(form.wall().isPlaying(2));
+
+    // The second time nothing plays any more, and nothing changes.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        action(form, "StopAllButton")->trigger();
+        expectStopped(1);
+        expectStopped(2, true);
+        EXPECT_EQ(form.slotButton(3)->fillColor(), ready);
+        EXPECT_EQ(form.slotButton(3)->caption(), QStringLiteral("tone_44k\r\n0:02"));
+        EXPECT_EQ(form.slotButton(4)->caption(), QStringLiteral("4\r\n--:--"));
+    }
+
+    // A stopped clip starts again at the next press.
+    form.pressSlot(1);
+    EXPECT_TRUE(form.wall().isPlaying(1));
+    EXPECT_FALSE(form.wall().isPlaying(2));
 }
 
 TEST_F(MainWindowTest, GridFollowsTheWindowsOuterSize)
@@ -415,11 +458,13 @@
     EXPECT_TRUE(form.wall().isPlaying(3));
 
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(form.wall().isPlaying(3));
+    expectStopped(3);
     EXPECT_FALSE(form.menuBar()->hasFocus());
-    // The wall's keys work again at once.
+    // The wall's keys work again at once, Escape among them.
     QTest::keyClick(window, Qt::Key_X);
     EXPECT_TRUE(form.wall().isPlaying(2));
+    QTest::keyClick(window, Qt::Key_Escape);
+    expectStopped(2);
 }
 
 TEST_F(MainWindowTest, AutostopSwitchIsStoredAndEndsLoops)
@@ -442,6 +487,19 @@
     action(form, "AutostopItem")->trigger();
     EXPECT_FALSE(form.switches().autostop());
     EXPECT_EQ(readSwitch(form.settings(), QStringLiteral("autostop")), std::optional<bool>(false));
+}
+
+// With Autostop on, a press leaves a playing clip alone; Stop all ends it.
+TEST_F(MainWindowTest, AutostopDoesNotHoldStopAllBack)
+{
+    ASSERT_TRUE(form.wall().assignFile(5, QString::fromStdString(fixturePath("tone_44k.wav"))));
+    action(form, "AutostopItem")->trigger();
+    form.pressSlot(5);
+    form.pressSlot(5);
+    EXPECT_TRUE(form.wall().isPlaying(5));
+    action(form, "StopAllButton")->trigger();
+    expectStopped(5);
+    EXPECT_TRUE(form.switches().autostop());
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopTwiceLeavesAnOrdinaryWindow)
